GeraPDF2 promises never to raise and to answer a failure with an error text, but an exception that is neither Exception nor std::exception ends the host process. The same kind of exception from the logo is not treated as a lost logo either. The trace also misleads: a failed report preparation, page layout or copy to the caller's buffer is recorded under an earlier step. Exceptions of any type should become the error text, or cost only the logo when loading it fails, and those three stages should be traced under their own names. Successful printouts must stay as they are.

GeraPDF2 is declared noexcept, and its contract says that it never raises and that any failure comes back as "@ERRO:" plus a message. The function catches two families, Exception and std::exception. Anything else thrown below it matches neither handler, reaches the noexcept boundary and calls std::terminate, which ends the host process instead of giving it an error text.

The failure path has a second hole. The handler for std::exception calls Utf8ToString before Falha is entered, and Falha, itself noexcept, concatenates "GeraPDF2 => " with the message. Both can allocate, so an allocation failure at either point also ends in std::terminate. This is most likely exactly when the original failure was a shortage of memory.

DetectaDanfe repeats the same pair of handlers around the logo. Its intent is that a picture that does not decode costs only the logo, yet an exception outside the two families passes straight through. Today it goes on to terminate the process. If I mended only GeraPDF2, it would cost the whole printout, which is still not what that try block is for.

The trace has a different problem with the same consequence, namely that a failure is described wrongly. A trace entry carries the current step, which is whatever label was recorded last. In Gera, the last label before Prepare is "GeraPDF2:Rep.ShowProgress", followed by whatever Transparece records. Prepare has no label of its own, although it is the heaviest stage and the one with an explicit failure branch.

Two more stages are in that position. ModoPaisagem and ModoRetrato run under "GeraPDF2:TFormDANFE", as if the form's constructor were still at work. The copy of the PDF and EscreveBufferPDF run under "GeraPDF2:FilterPages ok", so a failure there is traced with a label that says things went well.

For the exceptions I want one place that turns the exception being handled into a message. MensagemDaFalha rethrows the current exception and picks the text by type: Message() for Exception, the converted what() for std::exception, and "Unknown error" for the rest. The order of the two existing types stays, so both give the same messages as now. The alternative is a third handler in each of the two functions, but that would repeat the three-way choice and let the copies drift apart.

Falha then takes only the buffer and its capacity, and obtains the message itself. That moves the building of the message inside a try block of its own. resultado is declared outside that block, so if the error text has already been written and only the trace line fails to allocate, the length already returned by EscreveBufferErro still stands.

If even the message cannot be built, Falha returns 0. The caller then gets neither a PDF nor a text, which is less than the contract wants, but I see no better answer that is sure to need no memory, and it is better than losing the process. EscreveBufferErro probably allocates for its own text too, so I prefer not to rely on it as a last resort. The log call stays after the buffer write, as it is now.

For the trace, I could just record three more labels in Gera. I prefer to split Gera by stage, because the function currently owns the stream, the record, the form and the filter at once, and that is how stages came to run under someone else's label. MontaFormulario lays the form out, PreparaRelatorio prepares the report, FiltraPaginas produces the bytes, and GeraDocumento runs them in the present order. Gera is left with the delivery to the caller.

The split also shortens lifetimes. Now pdf.DataString() makes a second copy of the PDF while the form, its record and all prepared pages are still alive, and they stay alive during the copy to the caller. With GeraDocumento returning the bytes, the form is destroyed before EscreveBufferPDF starts. The filter is still alive when the stream is read, as today, so nothing depends on whether its destructor writes anything.

PreparaRelatorio has to raise the failure itself. The report's Prepare does not let an Exception out; it returns false and keeps the text in PrepareErrorMessage. Raising it right after the call leaves "GeraPDF2:Rep.Prepare" as the current step, because "GeraPDF2:Rep.Prepare ok" is recorded only after the check. The fallback "Operation aborted" for an empty message stays. The message is copied into the exception before the form, and with it the report, is destroyed.

Take a preparation that ends with the message "Stream read error". Under the present lines the host gets that message after "@ERRO:", and the trace shows "GeraPDF2 => Stream read error" beneath a step recorded before the preparation began. Under the new lines the host gets the same text, and the step reads "GeraPDF2:Rep.Prepare", unless a part of the report records a label of its own while it prints. For a value such as an int thrown in the same place, the present lines terminate the process, while the new ones answer "Unknown error" and return normally.

What a caller notices is therefore limited. A successful printout passes through the same calls in the same order, so its bytes and size should not move, and "GeraPDF2 ok" is still the last label. Messages of Exception and std::exception are unchanged. Only the step names in the trace differ for the layout, the preparation and the delivery. Whether some tool or test searches the trace for the old step after a failed preparation still has to be checked.

Tests should pin down that a failed preparation leaves "GeraPDF2:Rep.Prepare" in the day's trace along with the unchanged error text in the buffer. They should also check that an XML with an undecodable logo still gives a PDF and a "DetectaDanfe => " entry. The foreign exception type is hard to provoke through the public function, since it needs a component that throws one. The existing PDF and layout tests cover the order of the stages in both orientations if they print both, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Turns an NF-e XML into a PDF in the caller's buffer, or into an error text in that same buffer.
- * GeraPDF2 guards Gera, which reads the record and its logo through DetectaDanfe, hands the record
- * to a form, prepares the form's report and filters its pages to PDF. The stages record a label as
- * they start, so the trace written after an exception names the one that was running. A logo that
- * fails to decode is traced and the printout goes on without it.
+ * GeraPDF2 guards Gera, which copies to the buffer the bytes that GeraDocumento makes in stages:
+ * DetectaDanfe reads the record and its logo, MontaFormulario hands the record to a form,
+ * PreparaRelatorio prepares the form's report and FiltraPaginas filters its pages to PDF. The
+ * stages record a label as they start, so the trace written after an exception names the one that
+ * was running. An exception of any type ends as an error text; a logo that fails to decode is
+ * traced and the printout goes on without it.
  */
 #include "documents/invoices/DANFE.h"
 
@@ -25,6 +27,23 @@
 
 namespace danfe {
 
+namespace {
+
+// The message of the exception being handled, whatever its type; to be called only from a handler.
+String MensagemDaFalha() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return Utf8ToString(e.what());
+  } catch (...) {
+    return String(u"Unknown error");
+  }
+}
+
+}  // namespace
+
 RawByteString HexToStr(StringView digitos) {
   RegistraPassoDanfe(u"HexToStr [" + String(digitos) + u"]");
   // When the conversion raises, the label with the digits stays the current step, as the closing
@@ -75,10 +94,8 @@
     try {
       RegistraPassoDanfe(u"DetectaDanfe:CarregaLogo");
       CarregaLogo(imagem, *danfe);
-    } catch (const Exception& e) {
-      GravaLogDanfe(u"DetectaDanfe => " + e.Message());
-    } catch (const std::exception& e) {
-      GravaLogDanfe(u"DetectaDanfe => " + Utf8ToString(e.what()));
+    } catch (...) {
+      GravaLogDanfe(u"DetectaDanfe => " + MensagemDaFalha());
     }
   }
   RegistraPassoDanfe(u"DetectaDanfe ok");
@@ -104,41 +121,76 @@
 
 namespace {
 
-std::int32_t Falha(const String& mensagem, std::uint8_t* buffer, std::int32_t capacidade) noexcept {
-  const std::int32_t resultado = EscreveBufferErro(mensagem, buffer, capacidade);
-  // The current step is still the one that failed, because GeraPDF2 records its closing label only
-  // after this call.
-  GravaLogDanfe(u"GeraPDF2 => " + mensagem);
+// Answers the exception being handled: its message goes to the buffer, then to the trace.
+std::int32_t Falha(std::uint8_t* buffer, std::int32_t capacidade) noexcept {
+  std::int32_t resultado = 0;
+  try {
+    const String mensagem = MensagemDaFalha();
+    resultado = EscreveBufferErro(mensagem, buffer, capacidade);
+    // The current step is still the one that failed, because GeraPDF2 records its closing label
+    // only after this call.
+    GravaLogDanfe(u"GeraPDF2 => " + mensagem);
+  } catch (...) {  // no memory left for the message; the result reached so far stands
+  }
   return resultado;
 }
 
-std::int32_t Gera(const char16_t* XML, std::uint8_t* Buffer, std::int32_t Capacidade) {
+// Hands the record to the form and lays the form out in the record's orientation.
+void MontaFormulario(TFormDANFE& form, std::unique_ptr<TDANFE> registro) {
+  // The form's list takes the record over; the plain pointer is good only while form lives.
+  TDANFE* danfe = form.DANFEs.Add(std::move(registro));
+  if (danfe->Orientacao == orPaisagem) {
+    RegistraPassoDanfe(u"GeraPDF2:ModoPaisagem");
+    form.ModoPaisagem();
+  } else {
+    RegistraPassoDanfe(u"GeraPDF2:ModoRetrato");
+    form.ModoRetrato();
+  }
+  RegistraPassoDanfe(u"GeraPDF2:Rep.ShowProgress");
+  form.rpDANFE->SetShowProgress(false);
+  Transparece(form);
+}
+
+// Turns the report into pages. Prepare answers false instead of raising, so its message is raised
+// here, while the label of the preparation is still the current step.
+void PreparaRelatorio(TRpReport& relatorio) {
+  RegistraPassoDanfe(u"GeraPDF2:Rep.Prepare");
+  if (!relatorio.Prepare()) {
+    const String& erro = relatorio.PrepareErrorMessage();
+    // A preparation that printed nothing without an error leaves no document to hand out.
+    throw Exception(erro.empty() ? String(u"Operation aborted") : erro);
+  }
+  RegistraPassoDanfe(u"GeraPDF2:Rep.Prepare ok");
+}
+
+// The prepared pages as the bytes of a PDF.
+RawByteString FiltraPaginas(TRpReport& relatorio) {
   TStringStream pdf;
+  RegistraPassoDanfe(u"GeraPDF2:TRpPDFFilter");
+  TRpPDFFilter filtro(nullptr);
+  filtro.SetShowProgress(false);
+  RegistraPassoDanfe(u"GeraPDF2:FilterPages");
+  filtro.FilterPages(relatorio.Pages(), &pdf);
+  RegistraPassoDanfe(u"GeraPDF2:FilterPages ok");
+  return pdf.DataString();
+}
+
+// The whole printout as PDF bytes. The form goes on return, with its record and its pages, so only
+// the bytes are held while they are copied to the caller.
+RawByteString GeraDocumento(const char16_t* XML) {
   RegistraPassoDanfe(u"GeraPDF2:DetectaDanfe");
   std::unique_ptr<TDANFE> registro = DetectaDanfe(TextoDoHost(XML));
   RegistraPassoDanfe(u"GeraPDF2:TFormDANFE");
   TFormDANFE form(nullptr);
-  // The form's list takes the record over; the plain pointer is good only while form lives.
-  TDANFE* danfe = form.DANFEs.Add(std::move(registro));
-  if (danfe->Orientacao == orPaisagem)
-    form.ModoPaisagem();
-  else
-    form.ModoRetrato();
-  RegistraPassoDanfe(u"GeraPDF2:Rep.ShowProgress");
-  form.rpDANFE->SetShowProgress(false);
-  Transparece(form);
-  if (!form.rpDANFE->Prepare()) {
-    const String& erro = form.rpDANFE->PrepareErrorMessage();
-    // A preparation that printed nothing without an error leaves no document to hand out.
-    throw Exception(erro.empty() ? String(u"Operation aborted") : erro);
-  }
-  RegistraPassoDanfe(u"GeraPDF2:TRpPDFFilter");
-  TRpPDFFilter filtro(nullptr);
-  filtro.SetShowProgress(false);
-  RegistraPassoDanfe(u"GeraPDF2:FilterPages");
-  filtro.FilterPages(form.rpDANFE->Pages(), &pdf);
-  RegistraPassoDanfe(u"GeraPDF2:FilterPages ok");
-  return EscreveBufferPDF(pdf.DataString(), Buffer, Capacidade);
+  MontaFormulario(form, std::move(registro));
+  PreparaRelatorio(*form.rpDANFE);
+  return FiltraPaginas(*form.rpDANFE);
+}
+
+std::int32_t Gera(const char16_t* XML, std::uint8_t* Buffer, std::int32_t Capacidade) {
+  const RawByteString pdf = GeraDocumento(XML);
+  RegistraPassoDanfe(u"GeraPDF2:EscreveBufferPDF");
+  return EscreveBufferPDF(pdf, Buffer, Capacidade);
 }
 
 }  // namespace
@@ -149,10 +201,8 @@
     RegistraPassoDanfe(u"GeraPDF2");
     RegistraPassoDanfe(u"GeraPDF2:Co");
     resultado = Gera(XML, Buffer, Capacidade);
-  } catch (const Exception& e) {
-    resultado = Falha(e.Message(), Buffer, Capacidade);
-  } catch (const std::exception& e) {
-    resultado = Falha(Utf8ToString(e.what()), Buffer, Capacidade);
+  } catch (...) {  // whatever its type: nothing may pass on to the host
+    resultado = Falha(Buffer, Capacidade);
   }
   try {
     RegistraPassoDanfe(u"GeraPDF2 ok");
